The line reader fuzz target compares each line's text, but it does not compare what the reader says about how that line ended, and it only bounds the position. Callers depend on these answers, so check them against the literal rules, with exact positions where lines end at line feeds.

For each line handed out, the loop compares the text with expected[n], requires Position() to lie within the file and not beyond BytesRead(), and requires the consumed bytes to be a prefix of the file. Nothing there looks at LineRanToEndOfFile() or LinesEndAtLineFeeds(), and the position check accepts a whole range of values. These answers matter beyond progress display: ReadBlock may only be used when LinesEndAtLineFeeds() is true, and SkipTo needs the exact start of a line.

The expected values can come from the literal lines themselves, because they are views into the same bytes as file. A line without an end is one whose view stops exactly where file stops, since any other line has at least its line end after it. The next line's view starts where the current line's end is over, and after the last line that place is file.size(). Two small helpers derived from the views are therefore enough, and the function that builds the literal lines needs no further output parameters. For the kind of line end, I compare against crEnds, the choice the literal rules make.

I pin the position only when lines end at line feeds. When they end at carriage returns, a line feed right after one belongs to that end, but the reader probably takes it only when it goes on to the next line. Position() may then rightly fall on either side of that line feed, so the existing bounds remain the check for such files. A byte order mark needs no special case, because offsets are measured from the start of file and the mark counts towards the position.

Take the file "a\nb" with no line limit. After "a", the present checks would accept a Position() of 3 if three bytes had been read; the new check requires 2, and LineRanToEndOfFile() must be false. After "b", the position must be 3 and LineRanToEndOfFile() must be true. For "a\rb", LinesEndAtLineFeeds() must be false after both lines, whereas today a wrong answer there goes unnoticed.

@@ -56,6 +56,17 @@
     return lines;
 }
 
+// Whether a literal line has no line end: its view then stops where the file does.
+bool RunsToEnd(std::string_view file, std::string_view line) {
+    return line.data() + line.size() == file.data() + file.size();
+}
+
+// Where the line after lines[n] starts in the file; the file's size after the last line.
+std::size_t NextStart(std::string_view file, const std::vector<std::string_view>& lines, std::size_t n) {
+    if (n + 1 == lines.size()) return file.size();
+    return static_cast<std::size_t>(lines[n + 1].data() - file.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +105,13 @@
     while (reader.ReadLine(line)) {
         Check(n < tooLong, "a line was handed out past one over the limit, or one too many");
         Check(line == expected[n], "a line differs from the literal rules");
+        Check(reader.LinesEndAtLineFeeds() == !crEnds, "the reader tells the wrong kind of line end");
+        Check(reader.LineRanToEndOfFile() == RunsToEnd(file, expected[n]),
+              "the reader is wrong about a line without its end");
+        // A line feed after a carriage return may be taken only with the next line, so the exact
+        // position is known just for lines ending at line feeds.
+        Check(crEnds || reader.Position() == NextStart(file, expected, n),
+              "the position after a line is not the start of the next one");
         Check(reader.Position() <= file.size() && reader.BytesRead() >= reader.Position(), "position out of bounds");
         Check(consumed.size() <= reader.Position() && file.substr(0, consumed.size()) == consumed,
               "the consumed bytes are not the start of the file");
